The daily close window is tested only along its straight path: the administrator answers Yes and the day is closed. If a No still closed the day, if the next morning opened with the wrong total, or if a mistyped date moved the window to another day, the tests would not notice. Please cover these cases: a declined close leaves the day open, the closed day's total opens the following day, a closed day found again through the date field still shows its kept figure, and a date in the wrong form leaves the window where it was.

The daily close test prints the report, queues one Yes with `push_answer(true)`, calls `close_shown_day()` and expects the state label to start with 已日结. It then compares the kept total and the empty difference. That proves the close works when it is confirmed, but it says nothing about what the confirmation protects. A version of `close_shown_day()` that ignored the answer would pass these checks just as well.

This matters because the close keeps a day's figures for later comparison. If a No did not stop it, an administrator who opened the question by mistake would fix figures that were not final. The declined case therefore belongs directly before the confirmed one, in the same test and on the same window. The sequence then also shows that a No does not prevent a later Yes.

For the declined case I queue `false`, call `close_shown_day()` and expect exactly one more recorded box and a label that still starts with 未日结. The box count is needed because a window that did nothing at all would also leave the day open. I compare against the count taken just before, so the check does not depend on whether printing recorded a box. I do not check the recorded `Kind`, since a question asked with the warning icon might be recorded differently, and that detail is not the point here.

The second gap is what follows a close. The new test sets the clock to 2026-12-20 18:00:00, recharges 200, closes the day, and then sets the clock to 2026-12-21 09:00:00 and creates a second window. That window should open on 2026-12-21 with a label starting 未日结, because only the previous day was closed. Its first row, 期初储值总额, should read ¥200.00, and so should its last row, because nothing is booked on the 21st. With the present test a wrong opening total passes unnoticed, since no window is ever opened for the following day.

From that second window I type 2026-12-20 into the date field and call `show_day()`. The day should change, the label should start with 已日结, and `closed_amount` in the last row should read ¥200.00. The present test reads the kept figure only from the window that has just closed the day, so a figure held in that window alone, and never stored, would satisfy it. Reading it through another window rules that out. I use the same window rather than a third one with an explicit day because this also exercises the date field.

The third gap is the refusal of a mistyped date. The header of the window promises that a text which is not YYYY-MM-DD is refused. I use 昨天, which is no date at all, and 2026/12/19, which names a real day in the wrong form. The second is the more useful input: a lenient parser would accept it and move the window to the 19th, and the comparison with 2026-12-20 would then fail. I also compare the state label with its earlier text, so a refusal that cleared or altered the label would be caught.

After the two refusals the test types 2026-12-19 and expects the window to go there. Without this step, a `show_day()` that never did anything would pass the refusal checks. I do not pin the message of a refusal, or what remains in the field afterwards, because the declaration promises neither, and a test should not freeze a wording nobody has agreed on.

The refusal and the next-day case become test functions of their own instead of further steps in the existing one. The next-day case needs a second clock setting and a second window, and mixing that into the print and close checks would make a failure harder to place. Each function creates its own `TempDataDir`, so a day closed in one of them does not exist in the other. The refusal test books nothing, because it looks only at the day and the label. The windows are children of a local `QWidget host`, so they are deleted when the function ends.

The queue of answers also has to stay clean between functions. `init()` calls `ui::script_all_seams()` before each of them, and that puts the seams into scripted mode and clears their records, so an answer left over from one function cannot confirm a close in the next. The comment there speaks of two tests with "neither" and "the other", which is no longer right with four functions, so I reword it. The comment above the class describes what the tests do with the daily close window, and it gains the new cases.

The only new include is `QLineEdit`, because the window's header merely forward-declares the class and `setText` needs the full type. Everything else comes from headers that are already included. The program itself does not change, and the existing checks keep their expectations. In the existing test the declined close adds one answer to the queue, which the question consumes, so the Yes queued after it still goes to the second question.

@@ -12,6 +12,7 @@
 #include "ui/windows/daily_close_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
@@ -19,14 +20,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs the data check on intact data, then changes rows directly and repeats single checks, and
-// separately takes the daily close window from open day to closed day. A check runs in the
-// background, so wait() must follow run() before any label is read.
+// separately takes the daily close window from open day to closed day, through a declined close,
+// on to the next day and past dates it refuses. A check runs in the background, so wait() must
+// follow run() before any label is read.
 class TestVerifyTab : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function, so neither test depends on the other having
-    // scripted the seams.
+    // Qt Test calls this before each test function, so no test depends on another having scripted
+    // the seams, and no queued answer is left over from one to the next.
     void init() { ui::script_all_seams(); }
 
     void runs_and_reports() {
@@ -86,7 +88,14 @@
         window->print();
         QCOMPARE(ui::printing::testing::previews().size(), 1);
         QVERIFY(ui::printing::testing::previews().first().pages >= 1);
-        // Queued beforehand because closing the day asks for confirmation.
+        // Answers are queued beforehand because closing the day asks for confirmation. A No comes
+        // first: the question is the only box, and the day stays open.
+        const qsizetype boxes = ui::msg::testing::shown().size();
+        ui::msg::testing::push_answer(false);
+        window->close_shown_day();
+        QCOMPARE(ui::msg::testing::shown().size(), boxes + 1);
+        QVERIFY(window->state_label()->text().startsWith(u"未日结"_s));
+        // A Yes to the same question closes it.
         ui::msg::testing::push_answer(true);
         window->close_shown_day();
         QVERIFY(window->state_label()->text().startsWith(u"已日结"_s));
@@ -96,6 +105,56 @@
         // text rather than as an amount.
         QCOMPARE(window->report_rows().last().text(u"difference"_s), QString());
     }
+
+    void daily_close_next_day() {
+        test_support::TempDataDir data;
+        test_support::set_now(u"2026-12-20 18:00:00"_s);
+        test_support::sign_in(u"admin"_s);
+        const qint64 p = test_support::add_patient();
+        dao::recharge_balance(p, u"200"_s, {.method = u"微信"_s});
+        QWidget host;
+        auto* evening = new ui::DailyCloseWindow(&host);
+        ui::msg::testing::push_answer(true);
+        evening->close_shown_day();
+        QVERIFY(evening->state_label()->text().startsWith(u"已日结"_s));
+
+        // Nothing is booked on the 21st, so the total of the 20th both opens and ends it.
+        test_support::set_now(u"2026-12-21 09:00:00"_s);
+        auto* morning = new ui::DailyCloseWindow(&host);
+        QCOMPARE(morning->day(), u"2026-12-21"_s);
+        QVERIFY(morning->state_label()->text().startsWith(u"未日结"_s));
+        const db::Rows rows = morning->report_rows();
+        QCOMPARE(rows.first().text(u"label"_s), u"期初储值总额"_s);
+        QCOMPARE(rows.first().text(u"amount"_s), u"¥200.00"_s);
+        QCOMPARE(rows.last().text(u"amount"_s), u"¥200.00"_s);
+
+        // This window did not close the 20th, so the kept figure it shows was stored.
+        morning->date_field()->setText(u"2026-12-20"_s);
+        morning->show_day();
+        QCOMPARE(morning->day(), u"2026-12-20"_s);
+        QVERIFY(morning->state_label()->text().startsWith(u"已日结"_s));
+        QCOMPARE(morning->report_rows().last().text(u"closed_amount"_s), u"¥200.00"_s);
+    }
+
+    void daily_close_refuses_other_date_forms() {
+        test_support::TempDataDir data;
+        test_support::set_now(u"2026-12-20 18:00:00"_s);
+        test_support::sign_in(u"admin"_s);
+        QWidget host;
+        auto* window = new ui::DailyCloseWindow(&host);
+        const QString state = window->state_label()->text();
+        // The second text names a real day, but not as YYYY-MM-DD.
+        for (const QString& typed : {u"昨天"_s, u"2026/12/19"_s}) {
+            window->date_field()->setText(typed);
+            window->show_day();
+            QCOMPARE(window->day(), u"2026-12-20"_s);
+            QCOMPARE(window->state_label()->text(), state);
+        }
+        // The same day in the right form is shown.
+        window->date_field()->setText(u"2026-12-19"_s);
+        window->show_day();
+        QCOMPARE(window->day(), u"2026-12-19"_s);
+    }
 };
 
 QTEST_MAIN(TestVerifyTab)
